Many rows of the user-paths table prove a way in by reading a lasting state, such as the address book pane hidden, the book saved or a page open. If that state already holds before the step, the row passes though the step did nothing. We want a row to be able to name the state it starts from and to fail when the window is not in it. The tick, history, address pane, row count, save, failed-browser help and exit rows should name theirs. A step that cannot be taken should fail its row in its own right.

Each row of `paths` is a `UserPath`: the way in, what is expected, and optionally a `probe`, something to do `inside` a modal window, and a `before` that prepares the state the way in needs. The probe is described as an effect of its own. For many rows it is the only evidence, because hiding a pane or saving a book opens no window. So the strength of those rows rests on what the probe can tell.

The weakness is that a probe such as `pane`, `rows` or `ticked` reads a state and not a change. The loop calls `before`, records tab, windows and help page, and then takes the step. The probe is not read between `before` and the step. A probe that already gives the expected answer at that moment therefore probably satisfies the row whatever the step does, since the final check can only compare the answer with `expected`.

Take `View>Hide Address Book Pane`, which expects "pane hidden". Suppose a regression makes the row before it leave the pane hidden, and the Hide item does nothing. Today the Hide row still reads "pane hidden" and is content. With a starting state of "pane shown", the same run fails on the Hide row with "starts from: pane hidden, not from: pane shown", which says exactly why its result means nothing.

`Toolbar2/save` is the subtler case. Its `before` is `typeInBook`, and the row expects "saved". If edits, the add and remove rows' included, ever stopped marking the book as changed, the probe would read "saved" before the button is touched, and the row would pass with a dead Save button. Naming "unsaved" as the start closes that. The state should hold now, because the two rows before it append and remove a contact, and the book model marks itself as changed until it is saved.

I therefore give `UserPath` a further optional member, `from`, holding the probe's answer expected once `before` has run and before the step is taken. It goes last, so a row that does not need it stays valid as it is written. An empty `from` means that nothing is checked. That is unambiguous as long as no row needs an empty answer as its start, so the probes that use the member should answer in words.

The obvious alternative is a blanket rule that no probe may give an expected answer before its step. It needs no new member, but it says less when it fails, and it would also bind rows whose start I am not sure of. `OptionY` reads the text of `AddressCombo`, which may well hold the inbox address already. A stated value is stricter where it is used, because it pins the exact start and not merely a different one, and it documents the chain from row to row.

The history rows need a small change first. `at(part)` answers "at " plus its part when the document's address contains it, and otherwise the whole address. For `Toolbar1/back` the answer before the step is thus a full address with the simulator's port and a query, which makes a poor constant. I replace it by one probe, `place`, which answers "at /yahoo/inbox" or "at /yahoo/message", whichever the address contains, and the raw address when it contains neither.

This loosens nothing. `place` still reads `location.href` from the document, still insists that the pane is not busy, and still uses the same containment test. For the message page loaded as `/yahoo/message?id=1`, `at(u"/yahoo/inbox"_s)` gives the raw address today, while `place` gives "at /yahoo/message". After going back, both give "at /yahoo/inbox". The expected strings in the five rows stay as they are.

Two other probes need a word for their idle state. `helpShown` gives "open " with nothing after it when no help window is up, so I make it say "no help" in that case. `brokenBrowser` closes the help windows so that only a new showing counts, and the row can now hold it to that. The exit probe gives an empty string while the window is visible, which would collide with the meaning of an empty `from`, so it says "up" instead.

The remaining values follow from the rows themselves. `tick(1, 4)` leaves two boxes ticked, so Tick Range goes from "2 ticked" to "4 ticked", and Clear Ticks starts at "4 ticked". The book goes from 10 rows to 11 with add, back to 10 with remove, and to 11 again with addmsg. The pane alternates between hidden and shown, and then goes from shown to expanded to hidden. I leave the two refresh rows alone, since `countLoads` presumably sets their own baseline just before the step.

The check itself should wait rather than read once. A page that has just been loaded may still count as busy for a moment, and a label may follow its model slightly later. `MainFormHarness::waitFor` already serves conditions of this kind, so the start is polled through it, and the last answer is kept for the failure text. When the state is already there, the wait should cost next to nothing.

A wrong start is reported with `EXPECT_TRUE`, so the later rows still run and show how far the trouble reaches. A row that names a start but has no probe is a mistake in the table and not in the program. Calling an empty `std::function` would throw there with no hint of the cause, so that case is an `ASSERT_TRUE` with a sentence saying what the row lacks.

There is a second way for a row to pass without its step. `userStep` returns the reason when a control is missing, hidden or disabled, and today that text is only appended to `seen`. For a row whose evidence is already present, the reason is never reported. I check `problem` on its own right after the step and take it out of `seen`, where even a successful step leaves an empty string. A step that was really taken returns nothing, so working rows should be unaffected.

Since this is the test, the thing to verify is that it still passes and that it now fails where it should. Emptying `typeInBook` alone may not be enough to show it, because the book is probably still unsaved from the add and remove rows. Putting a wrong `from` into one row, and naming a disabled control in another, should each fail under that row's trace with the right sentence. No program code and no harness function has to change.

@@ -24,6 +24,9 @@
     std::function<QString()> probe = {};        // an effect of its own
     std::function<void(QWidget &)> inside = {}; // done in the modal window it opens
     std::function<void()> before = {};          // the state the way in needs
+    // The probe's answer once that state is there, before the step: a lasting state (a pane shown, a page
+    // open) proves the step only when the window was in another one first. Empty: not checked.
+    QString from = {};
 };
 
 void click(QWidget *widget) {
@@ -41,11 +44,13 @@
     qputenv("PATH", bin.path().toUtf8());
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     const auto main = [&h]() -> WebPane & { return h.form().webBrowser(1); };
-    const auto at = [&](const QString &part) { // the document itself, not the address asked for
-        return [&, part] {
-            const QString href = MainFormHarness::runPageScript(main(), u"location.href"_s).toString();
-            return href.contains(part) && !main().busy() ? u"at "_s + part : href;
-        };
+    // Which of the two pages the history rows use is shown: the document itself, not the address asked for.
+    const auto place = [&]() -> QString {
+        const QString href = MainFormHarness::runPageScript(main(), u"location.href"_s).toString();
+        for (const QString &part : {u"/yahoo/inbox"_s, u"/yahoo/message"_s})
+            if (href.contains(part) && !main().busy())
+                return u"at "_s + part;
+        return href;
     };
     const QString boxes = u"document.querySelectorAll('tr.msgrow input[type=checkbox]')"_s;
     const auto ticked = [&] {
@@ -100,7 +105,10 @@
             if (window->objectName() == u"HelpWindow"_s)
                 window->close();
     };
-    const auto helpShown = [&] { return u"open "_s + helpPage(); };
+    const auto helpShown = [&] {
+        const QString page = helpPage();
+        return page.isEmpty() ? u"no help"_s : u"open "_s + page;
+    };
     // A help window opened from a dialog closes with it: its page is read while the dialog is up.
     QString dialogHelp;
     const auto templateHelp = [&](QWidget &dialog) {
@@ -144,14 +152,14 @@
          {h.sim().baseUrl() + u"/yahoo/inbox"_s},
          [&] { return h.child<QComboBox>("AddressCombo")->currentText(); }},
         // The browser toolbar and its keys, on the inbox the start page opens.
-        {u"Toolbar1/go"_s, {u"tab 1 InboxPage"_s, u"at /yahoo/inbox"_s}, at(u"/yahoo/inbox"_s)},
-        {u"Inbox>Tick Range"_s, {u"4 ticked"_s}, ticked, {}, tick(1, 4)},
-        {u"Inbox>Clear Ticks"_s, {u"0 ticked"_s}, ticked},
-        {u"right:WebBrowser1"_s, {u"3 ticked"_s}, ticked, {}, tick(0, 2)},
-        {u"Toolbar1/back"_s, {u"at /yahoo/inbox"_s}, at(u"/yahoo/inbox"_s), {}, message},
-        {u"Toolbar1/forward"_s, {u"at /yahoo/message"_s}, at(u"/yahoo/message"_s)},
-        {u"#Alt+Left"_s, {u"at /yahoo/inbox"_s}, at(u"/yahoo/inbox"_s), {}, focusMain},
-        {u"#Alt+Right"_s, {u"at /yahoo/message"_s}, at(u"/yahoo/message"_s), {}, focusMain},
+        {u"Toolbar1/go"_s, {u"tab 1 InboxPage"_s, u"at /yahoo/inbox"_s}, place},
+        {u"Inbox>Tick Range"_s, {u"4 ticked"_s}, ticked, {}, tick(1, 4), u"2 ticked"_s},
+        {u"Inbox>Clear Ticks"_s, {u"0 ticked"_s}, ticked, {}, {}, u"4 ticked"_s},
+        {u"right:WebBrowser1"_s, {u"3 ticked"_s}, ticked, {}, tick(0, 2), u"2 ticked"_s},
+        {u"Toolbar1/back"_s, {u"at /yahoo/inbox"_s}, place, {}, message, u"at /yahoo/message"_s},
+        {u"Toolbar1/forward"_s, {u"at /yahoo/message"_s}, place, {}, {}, u"at /yahoo/inbox"_s},
+        {u"#Alt+Left"_s, {u"at /yahoo/inbox"_s}, place, {}, focusMain, u"at /yahoo/message"_s},
+        {u"#Alt+Right"_s, {u"at /yahoo/message"_s}, place, {}, focusMain, u"at /yahoo/inbox"_s},
         {u"Toolbar1/refresh"_s, {u"reloaded"_s}, reloaded, {}, countLoads},
         {u"#F5"_s, {u"reloaded"_s}, reloaded, {}, countLoads},
         {u"Command6"_s, {u"DialogNewFolder"_s}},
@@ -159,19 +167,19 @@
         // The blog footer beside the editor's mode switches.
         {u"CommandBlogFooter"_s, {u"DialogBlogFooter"_s}},
         // The address book pane: shown, hidden, its toolbar and F1 in it.
-        {u"View>Show Address Book Pane"_s, {u"pane shown"_s}, pane},
-        {u"View>Hide Address Book Pane"_s, {u"pane hidden"_s}, pane},
-        {u"CommandShowAddress"_s, {u"pane shown"_s}, pane},
+        {u"View>Show Address Book Pane"_s, {u"pane shown"_s}, pane, {}, {}, u"pane hidden"_s},
+        {u"View>Hide Address Book Pane"_s, {u"pane hidden"_s}, pane, {}, {}, u"pane shown"_s},
+        {u"CommandShowAddress"_s, {u"pane shown"_s}, pane, {}, {}, u"pane hidden"_s},
         {u"#F1"_s, {u"open addressbook.html"_s}, {}, {}, wideBook},
         {u"Toolbar2/new"_s, {u"DialogNewAddrBook"_s}},
         {u"Toolbar2/open"_s, {u"Open Address List"_s}},
-        {u"Toolbar2/add"_s, {u"11 rows"_s}, rows, {}, friends},
-        {u"Toolbar2/remove"_s, {u"10 rows"_s}, rows},
-        {u"Toolbar2/save"_s, {u"saved"_s}, saved, {}, typeInBook},
+        {u"Toolbar2/add"_s, {u"11 rows"_s}, rows, {}, friends, u"10 rows"_s},
+        {u"Toolbar2/remove"_s, {u"10 rows"_s}, rows, {}, {}, u"11 rows"_s},
+        {u"Toolbar2/save"_s, {u"saved"_s}, saved, {}, typeInBook, u"unsaved"_s},
         {u"Toolbar2/find"_s, {u"DialogFind"_s}},
-        {u"Toolbar2/addmsg"_s, {u"11 rows"_s}, rows, {}, message},
-        {u"Toolbar2/expand"_s, {u"pane expanded"_s}, pane},
-        {u"CommandHide"_s, {u"pane hidden"_s}, pane},
+        {u"Toolbar2/addmsg"_s, {u"11 rows"_s}, rows, {}, message, u"10 rows"_s},
+        {u"Toolbar2/expand"_s, {u"pane expanded"_s}, pane, {}, {}, u"pane shown"_s},
+        {u"CommandHide"_s, {u"pane hidden"_s}, pane, {}, {}, u"pane expanded"_s},
         // The menus.
         {u"File>Export Folder as mbox..."_s, {u"Export Folder as mbox"_s}},
         {u"View>Position Editor..."_s, {u"DialogPosEditor"_s}},
@@ -193,15 +201,31 @@
         {u"RemoveFolder"_s, {u"open savedmgs"_s}},
         {u"right:ComboFolders2"_s, {u"Export Folder as mbox"_s}, {}, exportFromMenu},
         // Help where the desktop's browser cannot start: the page shows once the opener has failed.
-        {u"Help>Contents"_s, {u"open index.html"_s}, helpShown, {}, brokenBrowser},
+        {u"Help>Contents"_s, {u"open index.html"_s}, helpShown, {}, brokenBrowser, u"no help"_s},
         // Leaving, by the menu.
-        {u"File>Exit"_s, {u"closed"_s}, [&] { return h.form().isVisible() ? QString() : u"closed"_s; }},
+        {u"File>Exit"_s,
+         {u"closed"_s},
+         [&] { return h.form().isVisible() ? u"up"_s : u"closed"_s; },
+         {},
+         {},
+         u"up"_s},
     };
 
     for (const UserPath &path : paths) {
         SCOPED_TRACE(path.how.toStdString());
         if (path.before)
             path.before();
+        // An effect that is there already would prove nothing: the row's own starting state comes first.
+        if (!path.from.isEmpty()) {
+            ASSERT_TRUE(path.probe != nullptr) << "a row that names its starting state needs a probe";
+            QString state;
+            const auto startsThere = [&] {
+                state = path.probe();
+                return state == path.from;
+            };
+            EXPECT_TRUE(MainFormHarness::waitFor(startsThere))
+                << "starts from: " << state.toStdString() << ", not from: " << path.from.toStdString();
+        }
         // What appeared: the modal windows and menus opened, the windows shown, the files handed to
         // the desktop, a tab changed (with the page it shows), a message and the probe's answer.
         const int tab = h.form().tabs().selected();
@@ -210,8 +234,9 @@
         windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
         const QString helpBefore = helpPage();
         QString problem;
-        QStringList seen = MainFormHarness::modalsDuring([&] { problem = h.userStep(path.how); }, path.inside)
-                           << problem;
+        QStringList seen =
+            MainFormHarness::modalsDuring([&] { problem = h.userStep(path.how); }, path.inside);
+        EXPECT_TRUE(problem.isEmpty()) << "the step could not be taken: " << problem.toStdString();
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && !windows.contains(window))
                 seen << window->objectName();
